The memory benchmark always measures all its ways of reading against all its replies, and it ignores its command line. Someone working on a single reader waits for the whole table each time and cannot ask for more rounds. The table's headings also do not line up with the figures beneath them.

Let a run be narrowed with `--citiri=`, `--raspunsuri=` and `--runde=`, using names that the table itself prints for its columns and rows. An argument the benchmark does not understand should print the accepted names and stop with a non-zero status before anything is measured. Without options, the same readings and replies are measured over five counted rounds.

The benchmark answers one question, namely what reading a reply costs in peak memory compared with the size of its body. At present it can only answer it for everything at once. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them itself, so any option typed after the program name has no effect on what is measured.

The cost of that is easy to count from the loop. The `citiri` list holds eight readings, and the outer loop runs `runda` from 0 to 5, so each reply is read 48 times by the measured lambdas, and one of those readings requests the page six times per call. A person changing only the recording path cares about `statistici` and `statistici+brut`, which are two of the eight. Everything else is waiting time.

The names needed for a selection half exist already. Each entry of `citiri` is a pair whose first member is a name such as `comentarii+brut`, but the measuring loop only uses `citiri[i].second` and the printing loop only prints the ratios. The headings are typed by hand in a separate `printf`, where two different columns are both called `+brut`. So the list and the headings can drift apart, and the headings could not serve as names to type even if options existed.

The hand-typed heading line is also out of step with the figures. Each figure takes 11 columns, because the format is two spaces, `%8.1f` and an `x`. In the heading, `publicare` ends at column 94, while the matching figure in a `postări` row ends at column 103. Part of that comes from `%-8s`, which pads by bytes: `postări` is eight bytes in UTF-8 but seven characters on screen, so its row also sits one column left of a `cifre` row. If the columns can vary from run to run, the headings have to be derived from the chosen readings anyway, and that fixes the alignment too.

The readings therefore need to be known before `main` does anything else. Today they are lambdas built inside the loop over replies, capturing `adresa` by reference, so they do not exist until the server is running and an address has been set. I move them into `citiriBanc()`, a static list of `Citire` values, each with a `nume` and a function that takes the address as a parameter. The bodies stay as they are, so each reading still requests, parses, records and releases in the same order. The only wrapper added inside the measured call is a small lambda that passes `adresa`.

The alternative is to leave the lambdas in the loop and keep a second list of names for checking the options. That would repeat the present fault, with names in one place and readings in another. Another is `QCommandLineParser`, which belongs to QtCore and would fit. However, its usual `process` call wants an application object and exits by itself, while this program forks its server before it creates any `QCoreApplication`. Three options in `--nume=valoare` form need only a short loop, so I parse them by hand.

The moment of parsing matters more than its form. It has to happen before `fork`, because a return after that point would leave the server process serving with nobody to end it; the kill belongs to the normal end of `main`. So `alegereBanc` runs first, and when it gives nothing, `arataFolosirea` writes the accepted names to standard error and `main` returns 2. No pipe or child exists at that point. `--help` takes the same path, which is enough for a benchmark.

For the replies I add `numeRaspuns`, which turns the pair of kind and size into `postari-400` or `cifre-3600`, with the size in units of 1024 bytes. The rows print this same name, so what can be typed is what the table shows. It is plain ASCII, which also makes byte padding and visible padding agree. This is a visible change to the row labels, and a script that searches the output for `postări` would have to follow. The measured size in megabytes still stands beside the name.

Both selections go through one helper, `alege`. It walks the full list, keeps the elements whose name was asked for, and strikes those names from the request. If a name is left over, it matched nothing, and the whole command line is refused. That rule covers a misspelt name, and also an empty value, since splitting an empty text gives one empty name that no element has. The result keeps the order of the full list, and a name given twice is measured once. I prefer refusing to skipping an unknown name, because a table that silently lacks a column is easy to misread.

Take `--citiri=statistici+brut --raspunsuri=cifre-3600 --runde=9`. Under the present lines this prints the full table with five counted rounds. Under the new lines the server builds one body, the program fetches it once for its length, and the reading runs ten times, of which the first is warm-up. The table has one row and one column, and its figure is the fifth of nine sorted ratios. A plain run keeps `runde` at 5, so `runda <= alegere->runde` gives the same six passes as `runda < 6` does now.

Passing the chosen replies to `servesteBanc` is worthwhile in itself. The server fills its answers before it writes its port, and the parent waits on the pipe for that port. If it still built every body, a narrowed run would begin with work that nothing uses. The parent asks only for paths from the same chosen list, so it cannot request one the server does not know.

There are a few limits to be honest about. With an even `--runde`, `r[r.size() / 2]` is the upper of the two middle values, not their mean; I leave that rule alone and accept any whole number from 1. A reading measured alone also no longer alternates with the others, so the state of the heap before it may differ a little from a full run. Narrowed runs should probably be compared with runs narrowed in the same way. Finally, arguments that used to be ignored are now refused, and I expect whatever starts the benchmarks passes none, though that is worth checking.

The column width follows from the name. `latimeColoana` takes the larger of 9 and the length of the name, the heading is right-aligned to it, and the figure uses one less to leave room for the `x`. For `podea` that is the present 9, so heading and figure both end at column 31, after a row label of 20 columns. The reading called `comentarii 6x+brut` becomes `comentarii-6x+brut`, so that it can be typed without quotes. The comment at the top calls it the last column, which is not true even now because `publicare` follows it, so I name it there instead.

No automated test seems natural for a benchmark that prints ratios, but the checks by hand are clear. A run without options should show eight columns with headings over their figures. One name in each option should give one cell. A misspelt name, an empty value, `--runde=0` and `--runde=abc` should each print the accepted names, return 2 and leave no second process behind.

@@ -6,11 +6,15 @@
 // it), each with raw recording off and on (the comments' recording written to its file, as a
 // diagnostic reading ends), and the publishers (the answer as a clean JSON object); beside two
 // floors: the body taken and nothing done with it, and the body parsed into a document and
-// nothing more. A comment reading brings many pages: the last column reads the page six times with
+// nothing more. A comment reading brings many pages: comentarii-6x+brut reads one six times with
 // recording on and writes the file, as one diagnostic reading of six posts does, and still counts
 // against one body. Each figure is the growth of the process's peak resident size during the read,
 // divided by the body's size: the peak is reset and freed memory handed back before every read,
 // the reads are taken in turns, and each figure is the median of five.
+//
+// The names in the table choose what a run measures: --citiri=statistici,statistici+brut reads in
+// these ways alone, --raspunsuri=cifre-3600 reads that reply alone, and --runde=9 takes the median
+// of nine. Without options everything is read, in five rounds after the one that warms up.
 #include "bench_comun.h"
 #include "serverdetest.h"
 
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +158,82 @@
     return cerere;
 }
 
+// One way of reading a reply: its name, which heads its column and chooses it on the command line
+// (ASCII, without spaces or commas), and the read itself.
+struct Citire
+{
+    const char *nume;
+    std::function<void(const QUrl &adresa)> citeste;
+};
+
+const std::vector<Citire> &citiriBanc()
+{
+    static const std::vector<Citire> toate{
+        {"podea", [](const QUrl &adresa) { Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET")); }},
+        {"document",
+         [](const QUrl &adresa) {
+             const Http::Raspuns raspuns = Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET"));
+             const QJsonDocument d = QJsonDocument::fromJson(raspuns.corp);
+             if (!d.isObject())
+                 std::abort();
+         }},
+        {"statistici",
+         [](const QUrl &adresa) {
+             Statistici::Brut::comun().reseteaza(false);
+             Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("pagina")));
+         }},
+        {"statistici+brut",
+         [](const QUrl &adresa) {
+             Statistici::Brut::comun().reseteaza(true);
+             Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("pagina")));
+         }},
+        {"comentarii",
+         [](const QUrl &adresa) {
+             Statistici::Brut::comun().reseteaza(false);
+             const QJsonObject raspuns =
+                 Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii")));
+             if (comentariiBanc(raspuns).size() < 0)
+                 std::abort();
+         }},
+        {"comentarii+brut",
+         [](const QUrl &adresa) {
+             Statistici::Brut::comun().reseteaza(true);
+             // As in a gathering, the file is written once the readers are done with their
+             // replies and only the comments are left.
+             QList<Comentariu> comentarii = comentariiBanc(
+                 Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii"))));
+             Banc::asteapta(Statistici::scrieBrut(0, QStringLiteral("comentarii-brut")));
+             if (comentarii.size() < 0)
+                 std::abort();
+         }},
+        {"comentarii-6x+brut",
+         [](const QUrl &adresa) {
+             Statistici::Brut::comun().reseteaza(true);
+             QList<Comentariu> comentarii;
+             for (int pagina = 0; pagina < 6; ++pagina)
+                 comentarii += comentariiBanc(
+                     Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii"))));
+             Banc::asteapta(Statistici::scrieBrut(0, QStringLiteral("comentarii-brut")));
+             if (comentarii.size() < 0)
+                 std::abort();
+         }},
+        {"publicare",
+         [](const QUrl &adresa) {
+             const Http::Raspuns raspuns = Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET"));
+             const std::optional<QJsonObject> obiect = raspuns.obiect();
+             if (!obiect || obiect->value(QStringLiteral("data")).toArray().isEmpty())
+                 std::abort();
+         }},
+    };
+    return toate;
+}
+
+// The width of a reading's column: its name, or a figure when that is wider.
+int latimeColoana(const Citire &citire)
+{
+    return std::max(9, int(std::strlen(citire.nume)));
+}
+
 const QList<std::pair<bool, qint64>> &raspunsuriBanc()
 {
     static const QList<std::pair<bool, qint64>> toate{
@@ -162,18 +243,90 @@
     return toate;
 }
 
+// The name of a reply, which heads its row and chooses it on the command line.
+QString numeRaspuns(bool cifre, qint64 marime)
+{
+    return QStringLiteral("%1-%2").arg(cifre ? QStringLiteral("cifre") : QStringLiteral("postari")).arg(marime / 1024);
+}
+
 QString caleBanc(bool cifre, qint64 marime)
 {
     return QStringLiteral("/v26.0/100200300/%1/%2").arg(cifre ? QStringLiteral("insights") : QStringLiteral("feed")).arg(marime);
 }
 
+// What one run measures; everything, unless the command line says otherwise.
+struct Alegere
+{
+    std::vector<Citire> citiri = citiriBanc();
+    QList<std::pair<bool, qint64>> raspunsuri = raspunsuriBanc();
+    int runde = 5; // the counted ones, after the one that warms up
+};
+
+// The elements of `toate` whose names stand in the comma-separated `cerere`, in the order of
+// `toate`; none when a name there is no element's.
+template<typename Lista, typename F>
+std::optional<Lista> alege(const Lista &toate, const QString &cerere, F numele)
+{
+    QStringList cerute = cerere.split(QLatin1Char(','));
+    Lista alese;
+    for (const auto &unul : toate) {
+        if (cerute.removeAll(numele(unul)) > 0)
+            alese.push_back(unul);
+    }
+    if (!cerute.isEmpty())
+        return std::nullopt;
+    return alese;
+}
+
+// The choice the command line makes; none when an argument is not understood.
+std::optional<Alegere> alegereBanc(int argc, char **argv)
+{
+    Alegere alegere;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString valoare = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QLatin1String("--citiri="))) {
+            auto alese = alege(citiriBanc(), valoare, [](const Citire &c) { return QString::fromLatin1(c.nume); });
+            if (!alese)
+                return std::nullopt;
+            alegere.citiri = std::move(*alese);
+        } else if (argument.startsWith(QLatin1String("--raspunsuri="))) {
+            auto alese = alege(raspunsuriBanc(), valoare,
+                               [](const std::pair<bool, qint64> &r) { return numeRaspuns(r.first, r.second); });
+            if (!alese)
+                return std::nullopt;
+            alegere.raspunsuri = std::move(*alese);
+        } else if (argument.startsWith(QLatin1String("--runde="))) {
+            bool numar = false;
+            alegere.runde = valoare.toInt(&numar);
+            if (!numar || alegere.runde < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return alegere;
+}
+
+void arataFolosirea(const char *program)
+{
+    std::fprintf(stderr, "Folosire: %s [--citiri=A,B] [--raspunsuri=A,B] [--runde=N]\n  citiri:", program);
+    for (const Citire &citire : citiriBanc())
+        std::fprintf(stderr, " %s", citire.nume);
+    std::fprintf(stderr, "\n  răspunsuri:");
+    for (const auto &[cifre, marime] : raspunsuriBanc())
+        std::fprintf(stderr, " %s", qPrintable(numeRaspuns(cifre, marime)));
+    std::fprintf(stderr, "\n");
+}
+
 // The loopback server runs in a process of its own, so that what it holds and sends is not
-// counted with the reader: it writes its port to `iesire` and serves until it is ended.
-int servesteBanc(int argc, char **argv, int iesire)
+// counted with the reader: it prepares `raspunsuri`, writes its port to `iesire` and serves until
+// it is ended.
+int servesteBanc(int argc, char **argv, int iesire, const QList<std::pair<bool, qint64>> &raspunsuri)
 {
     QCoreApplication aplicatie(argc, argv);
     ServerDeTest server;
-    for (const auto &[cifre, marime] : raspunsuriBanc())
+    for (const auto &[cifre, marime] : raspunsuri)
         server.raspunde(caleBanc(cifre, marime),
                         ServerDeTest::Raspuns{200, cifre ? cifreBanc(marime) : paginaBanc(marime),
                                               {{"Content-Type", "application/json"}}, 0});
@@ -188,13 +341,20 @@
 
 int main(int argc, char **argv)
 {
+    // Before the server is started: a refused command line leaves no process behind.
+    const std::optional<Alegere> alegere = alegereBanc(argc, argv);
+    if (!alegere) {
+        arataFolosirea(argv[0]);
+        return 2;
+    }
+
     int canal[2];
     if (::pipe(canal) != 0)
         return 1;
     const pid_t server = ::fork();
     if (server == 0) {
         ::close(canal[0]);
-        return servesteBanc(argc, argv, canal[1]);
+        return servesteBanc(argc, argv, canal[1], alegere->raspunsuri);
     }
     ::close(canal[1]);
     char port[16] = {};
@@ -215,81 +375,28 @@
     qputenv("CORVALINA_BANC_RETEA", QByteArray("http://127.0.0.1:") + QByteArray(port).trimmed());
     const QUrl baza = Http::adresaDeBaza(QStringLiteral("nefolosita"), "CORVALINA_BANC_RETEA", QStringLiteral("https://x.invalid"));
 
-    std::printf("răspuns           podea  document  statistici   +brut  comentarii   +brut   6x+brut  publicare   (creșterea vârfului rezident / corp)\n");
-    for (const auto &[cifre, marime] : raspunsuriBanc()) {
+    std::printf("răspuns%13s", ""); // as wide as the name and size that head a row
+    for (const Citire &citire : alegere->citiri)
+        std::printf("  %*s", latimeColoana(citire), citire.nume);
+    std::printf("   (creșterea vârfului rezident / corp)\n");
+    for (const auto &[cifre, marime] : alegere->raspunsuri) {
         QUrl adresa = baza;
         adresa.setPath(caleBanc(cifre, marime));
         const qint64 lungime = Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET")).corp.size();
-        const std::vector<std::pair<const char *, std::function<void()>>> citiri{
-            {"podea", [&] { Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET")); }},
-            {"document",
-             [&] {
-                 const Http::Raspuns raspuns = Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET"));
-                 const QJsonDocument d = QJsonDocument::fromJson(raspuns.corp);
-                 if (!d.isObject())
-                     std::abort();
-             }},
-            {"statistici",
-             [&] {
-                 Statistici::Brut::comun().reseteaza(false);
-                 Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("pagina")));
-             }},
-            {"statistici+brut",
-             [&] {
-                 Statistici::Brut::comun().reseteaza(true);
-                 Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("pagina")));
-             }},
-            {"comentarii",
-             [&] {
-                 Statistici::Brut::comun().reseteaza(false);
-                 const QJsonObject raspuns =
-                     Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii")));
-                 if (comentariiBanc(raspuns).size() < 0)
-                     std::abort();
-             }},
-            {"comentarii+brut",
-             [&] {
-                 Statistici::Brut::comun().reseteaza(true);
-                 // As in a gathering, the file is written once the readers are done with their
-                 // replies and only the comments are left.
-                 QList<Comentariu> comentarii = comentariiBanc(
-                     Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii"))));
-                 Banc::asteapta(Statistici::scrieBrut(0, QStringLiteral("comentarii-brut")));
-                 if (comentarii.size() < 0)
-                     std::abort();
-             }},
-            {"comentarii 6x+brut",
-             [&] {
-                 Statistici::Brut::comun().reseteaza(true);
-                 QList<Comentariu> comentarii;
-                 for (int pagina = 0; pagina < 6; ++pagina)
-                     comentarii += comentariiBanc(
-                         Banc::asteapta(Statistici::aduceJSON(adresa.toString(), tokenBanc, QStringLiteral("facebook.comentarii"))));
-                 Banc::asteapta(Statistici::scrieBrut(0, QStringLiteral("comentarii-brut")));
-                 if (comentarii.size() < 0)
-                     std::abort();
-             }},
-            {"publicare",
-             [&] {
-                 const Http::Raspuns raspuns = Banc::asteapta(Http::trimite(cerereBanc(adresa), "GET"));
-                 const std::optional<QJsonObject> obiect = raspuns.obiect();
-                 if (!obiect || obiect->value(QStringLiteral("data")).toArray().isEmpty())
-                     std::abort();
-             }},
-        };
-        std::vector<std::vector<double>> rapoarte(citiri.size());
-        for (int runda = 0; runda < 6; ++runda) {
-            for (size_t i = 0; i < citiri.size(); ++i) {
-                const qint64 crestere = crestereVarf(citiri[i].second);
+        std::vector<std::vector<double>> rapoarte(alegere->citiri.size());
+        for (int runda = 0; runda <= alegere->runde; ++runda) {
+            for (size_t i = 0; i < alegere->citiri.size(); ++i) {
+                const qint64 crestere = crestereVarf([&] { alegere->citiri[i].citeste(adresa); });
                 Statistici::Brut::comun().reseteaza(false);
                 if (runda > 0) // the first round warms up
                     rapoarte[i].push_back(double(crestere) / double(lungime));
             }
         }
-        std::printf("%-8s %4.1f MB", cifre ? "cifre" : "postări", double(lungime) / 1e6);
-        for (std::vector<double> &r : rapoarte) {
+        std::printf("%-12s %4.1f MB", qPrintable(numeRaspuns(cifre, marime)), double(lungime) / 1e6);
+        for (size_t i = 0; i < rapoarte.size(); ++i) {
+            std::vector<double> &r = rapoarte[i];
             std::sort(r.begin(), r.end());
-            std::printf("  %8.1fx", r[r.size() / 2]);
+            std::printf("  %*.1fx", latimeColoana(alegere->citiri[i]) - 1, r[r.size() / 2]);
         }
         std::printf("\n");
     }
